The per-frame update of the options keeps several rules for single robot kinds inside code that other kinds share. The fall of masa's grenade and the ride on joker's sword sit in the middle of the common flight step. The end of gyges's wave is written out in the update loop. The special modes of icarus and masa are interleaved in one function, although only one of them has a timed end. Give each of these rules a place of its own, so that one can be read and tuned without touching the others. Behaviour in battle must stay exactly as it is.

FlyOption is the common flight step, but two parts of it belong to a single kind of Shot. It opens with a block for SHOT_KIND_MASA_GRENADE that tilts the direction by 1.5 degrees, and it closes with a long tail that matters only to ROBOT_KIND_JOKER at index 0. A reader who wants to know how an ordinary option flies has to step over both. A reader who wants the sword's rule has to work out which early returns apply to it.

UpdateSpecialMode has the same trouble in a stronger form. It admits icarus and masa, chooses between their tints inside the first four seconds, and then returns for anything but icarus. Everything after that return is icarus's alone, yet nothing in the function's name or shape says so. The wave of gyges is the smallest case: its counting and its end are written directly in UpdateOptionShots, where the neighbouring branches only call a function such as HoverPod or FlyOption.

None of this computes a wrong result, so I treat the work as a restructuring with no change in behaviour. Its value is in later tuning. Someone who changes masa's tint should not have to check whether icarus's drain is affected, and someone who changes the sword's limit should not have to read the grenade's tilt.

I give each rule a small function in the same anonymous namespace, with a Robot reference and the Shot's index as parameters, because HoverPod and ExplodeGrenade already look like that. The alternative is a table of function pointers by shot kind, or one complete flight function per kind. I decide against both. The grenade and the sword still need the common range test, the splash and the arena hit, so separate flights would either copy those steps or need hooks in the middle of them.

For the grenade, FlyOption keeps the question of kind and BendGrenadePath takes the two remaining conditions. Today the tilt runs when spaceArena is not 1 and the direction's y is above -0.9. The new function returns early when spaceArena is 1 or y is at or below -0.9, which is the same test turned round. With y at 0.5 the grenade is tilted under both forms, with y at -0.95 it is left alone under both, and exactly -0.9 is left alone under both as well. The tilt must remain the first thing in the flight step, because the steering and the step vector that follow work from the direction it leaves behind.

The sword needs more care over order. Its tail runs after the position has taken the step, and only while the Shot is still live, since an arena hit clears the live flag a little earlier. I keep all three conditions at the call: the kind is joker, the index is 0 and the Shot is live. CarrySwordRider then begins with the arena's limit, as the tail does now.

Take a box arena with a halfWidth of 50, a sword at x 49.5 and a step of 1 along x. The position becomes 50.5, SwordOutOfArena answers true, the step is subtracted again so that x is back at 49.5, live becomes 0, and neither headingNode nor bodyNode moves. The new function does this in the same order. Had the sword stood at x 40, it would go to 41 and both nodes would take the same step, unless KitIsRemoteHuman says that the robot belongs to a remote player.

The return statements in that tail leave FlyOption today, while in the new function they leave only CarrySwordRider. This makes no difference, because the call is the last statement of FlyOption and nothing runs after it. I pass step by const reference. It is a local of FlyOption, and neither the position update nor the loop over the two nodes writes to it.

The wave becomes AgeWave. It adds 1 to the frame count and then clears live once the count exceeds explosionDuration for the option slot. With a duration of 30 and a count starting at 0, the count is 30 after update 30 and the wave still stands, and update 31 ends it. The comparison must stay a strict one, because anything else would shorten the wave by a frame. The branch on SHOT_KIND_GYGES_WAVE stays in the loop beside the one for philo's pod.

For the special modes I keep UpdateSpecialMode as the entry that checks specialState and the kind, reads the clock once and computes the elapsed time. It then hands over to UpdateIcarusMode or UpdateMasaMode. Reading the clock in one place matters for icarus, which stores the same reading in optionEmptyTime when the gauge runs out. The remark about the wrapping millisecond clock belongs with the subtraction, so it goes there too.

Masa's function is only the tint. At 1000 ms the factor is 0.25 under the present lines, and it is 0.25 under the new ones, applied to the first two colours with the third left as the robot's own. At exactly 4000 ms the factor is 1 and the colours are still written. At 4001 ms nothing is written, so the last tint stays on. The present lines behave the same way there, because they skip the tint block and then return for any kind other than icarus.

Icarus keeps its fade in, with 1000 ms again giving 0.25 on the first colour only. A channel of 200 that blends toward 100 gives 175 by the rule that BlendColour's header states. After that come the unchanged lines for the fade back and the gauge. I keep the names own, icarusTint, t and now, so that those lines need no rewriting and their arithmetic is plainly the same.

I leave the trail points of the saw and the rocket in FlyOption. Each is a single condition with a single call, both depend on the step that the flight has just computed, and a function for them would take more lines than it saves. The range test that explodes a grenade also stays, because that explosion is one short call within the common expiry of a Shot.

No declaration outside this unit has to change. Robot::UpdateOptionShots keeps its signature, and CerbeOptionAnchor, FlyMaikaOption and BlendColour, which other units may use, are untouched. Tests should pin the boundaries where a slip in moving code would show: a grenade direction just above and just below y -0.9, a wave on updates 30 and 31, a sword whose step crosses halfWidth, and masa at 4000 and 4001 ms. A test for icarus should also check that optionEmptyTime takes the clock's reading when the mode ends. All of these should pass on the present code as well as on the new.

@@ -471,6 +471,14 @@
     OrientThroughScratch(r, i);
 }
 
+// Gyges's wave does not fly: it only counts its frames until its duration has passed.
+void AgeWave(Robot& r, short i) {
+    ShotTable& t = r.optionShots;
+    t.frames[i] = (short)(t.frames[i] + 1);
+    // With a duration of 30 and a count starting at 0, the wave ends on update 31.
+    if (t.frames[i] > r.explosionDuration[ATTACK_SLOT_OPTION]) t.live[i] = 0;
+}
+
 void ExplodeGrenade(Robot& r, short i) {
     ShotTable& t = r.optionShots;
     const D3DXVECTOR3& p = t.position[i];
@@ -482,24 +490,52 @@
     if (e >= 0 && e < 16) r.explosionShotIds[e] = t.shotId[i];
 }
 
+// Masa's grenade falls in an arc, except in the space arena, where it flies straight on.
+void BendGrenadePath(Robot& r, short i) {
+    ShotTable& t = r.optionShots;
+    // The tilt stops once the grenade points steeply down, so it does not curl under itself. At
+    // 1.5 degrees a frame, one thrown 44 degrees up is level after about 30 updates.
+    if (g_GameState.spaceArena == 1 || t.direction[i].y <= -0.9f) return;
+    Object3D& s = r.optionNodes[0];
+    s.SetOrientation(t.direction[i], t.up[i]);
+    TurnX(s, 1.5f);
+    t.direction[i] = NodeZ(s);
+    t.up[i] = NodeY(s);
+}
+
 bool SwordOutOfArena(const D3DXVECTOR3& p) {
     // The space arena is bounded by a sphere around the origin, the others by a box.
     if (g_GameState.spaceArena == 1) return D3DXVec3Length(&p) > g_Arena.halfWidth;
     return std::fabs(p.x) > g_Arena.halfWidth || std::fabs(p.z) > g_Arena.halfWidth || std::fabs(p.y) > g_Arena.halfHeight;
 }
 
+// Joker's sword once it has taken its step: it ends at the arena's limit, and short of that it
+// takes its rider along.
+void CarrySwordRider(Robot& r, short i, const D3DXVECTOR3& step) {
+    ShotTable& t = r.optionShots;
+    if (SwordOutOfArena(t.position[i])) {
+        // The step is taken back and the function left before the rider moves, so neither the
+        // sword nor the robot ends up outside.
+        t.position[i] -= step;
+        t.live[i] = 0;
+        return;
+    }
+    // The rider moves with the sword; a remote player's robot is placed by its own machine.
+    if (KitIsRemoteHuman(r)) return;
+    // Both nodes take the same step, which keeps the body in place relative to the heading.
+    for (Object3D* node : {&r.headingNode, &r.bodyNode}) {
+        D3DXVECTOR3 at;
+        node->GetLocalPosition(&at);
+        at += step;
+        node->SetLocalPosition(at.x, at.y, at.z);
+    }
+}
+
 void FlyOption(Robot& r, short i) {
     ShotTable& t = r.optionShots;
     short k = r.optionShotKind;
-    // The tilt stops once the grenade points steeply down, so it does not curl under itself. At
-    // 1.5 degrees a frame, one thrown 44 degrees up is level after about 30 updates.
-    if (k == SHOT_KIND_MASA_GRENADE && g_GameState.spaceArena != 1 && t.direction[i].y > -0.9f) {
-        // The grenade falls in an arc.
-        r.optionNodes[0].SetOrientation(t.direction[i], t.up[i]);
-        TurnX(r.optionNodes[0], 1.5f);
-        t.direction[i] = NodeZ(r.optionNodes[0]);
-        t.up[i] = NodeY(r.optionNodes[0]);
-    }
+    // The path is bent first, so that the steering and the step below use the new direction.
+    if (k == SHOT_KIND_MASA_GRENADE) BendGrenadePath(r, i);
     if (r.optionTurnRate > 0.0f && t.target[i].robot != -1)
         SteerAtLock(r, i, r.optionTurnRate, r.kind == ROBOT_KIND_GIGA ? 1 : 0);  // saws climb over walls
     D3DXVECTOR3 step = t.direction[i] * r.optionSpeed;
@@ -530,24 +566,8 @@
             r.trails.AddPoint(at.x, at.y, at.z, 3, (uint8_t)i, 70, 0.2f);
     }
     t.position[i] += step;
-    // From here on only joker's live sword matters.
-    if (r.kind != ROBOT_KIND_JOKER || i != 0 || !t.live[i]) return;
-    if (SwordOutOfArena(t.position[i])) {
-        // The step is taken back and the function left before the rider moves, so neither the
-        // sword nor the robot ends up outside.
-        t.position[i] -= step;
-        t.live[i] = 0;
-        return;
-    }
-    // The rider moves with the sword; a remote player's robot is placed by its own machine.
-    if (KitIsRemoteHuman(r)) return;
-    // Both nodes take the same step, which keeps the body in place relative to the heading.
-    for (Object3D* node : {&r.headingNode, &r.bodyNode}) {
-        D3DXVECTOR3 at;
-        node->GetLocalPosition(&at);
-        at += step;
-        node->SetLocalPosition(at.x, at.y, at.z);
-    }
+    // Joker rides the sword in index 0; one that has just struck the arena carries nobody.
+    if (r.kind == ROBOT_KIND_JOKER && i == 0 && t.live[i]) CarrySwordRider(r, i, step);
 }
 
 // ReplaceColours records what it applies as the applied colours; the special modes keep the
@@ -563,25 +583,24 @@
     TintColours(r, r.appliedColours[0], r.appliedColours[1], r.appliedColours[2]);
 }
 
-void UpdateSpecialMode(Robot& r) {
-    if (!r.specialState || (r.kind != ROBOT_KIND_ICARUS && r.kind != ROBOT_KIND_MASA)) return;
-    DWORD now = timeGetTime();
-    // Unsigned subtraction stays right when the millisecond clock wraps: a start 256 ms before the
-    // wrap and a reading 256 ms after it give 512.
-    DWORD t = now - r.specialStartTime;
+// Masa's mode has no timed end here: it is tinted and left running. t is the time in milliseconds
+// since the mode began.
+void UpdateMasaMode(Robot& r, DWORD t) {
+    // The tint fades in over four seconds. After that the last colours stay on.
+    if (t > 4000) return;
+    const ColorRGB* own = r.appliedColours;
+    float u = (float)t / 4000.0f;
+    TintColours(r, BlendColour(own[0], {15, 15, 15}, u), BlendColour(own[1], {128, 0, 0}, u), own[2]);
+}
+
+// Icarus's mode is tinted, fades back and ends with its gauge. now is the clock's reading and t
+// the time in milliseconds since the mode began.
+void UpdateIcarusMode(Robot& r, DWORD now, DWORD t) {
     const ColorRGB* own = r.appliedColours;
     const ColorRGB icarusTint = {100, 100, 60};
     // The tint fades in over four seconds, so 1000 ms gives a quarter of the way. After that the
-    // last colours stay on.
-    if (t <= 4000) {
-        float u = (float)t / 4000.0f;
-        if (r.kind == ROBOT_KIND_ICARUS)
-            TintColours(r, BlendColour(own[0], icarusTint, u), own[1], own[2]);
-        else
-            TintColours(r, BlendColour(own[0], {15, 15, 15}, u), BlendColour(own[1], {128, 0, 0}, u), own[2]);
-    }
-    // Only icarus has a timed end here; masa's mode is left running.
-    if (r.kind != ROBOT_KIND_ICARUS) return;
+    // last colours stay on until the fade back.
+    if (t <= 4000) TintColours(r, BlendColour(own[0], icarusTint, (float)t / 4000.0f), own[1], own[2]);
     if (t > 11000) {
         // Fades back to the robot's own colour between 11 and 15 seconds: 13000 ms is halfway.
         float u = std::min((float)(t - 11000) / 4000.0f, 1.0f);
@@ -603,6 +622,18 @@
         r.specialState = 0;
         RestoreColours(r);
     }
+}
+
+void UpdateSpecialMode(Robot& r) {
+    if (!r.specialState || (r.kind != ROBOT_KIND_ICARUS && r.kind != ROBOT_KIND_MASA)) return;
+    DWORD now = timeGetTime();
+    // Unsigned subtraction stays right when the millisecond clock wraps: a start 256 ms before the
+    // wrap and a reading 256 ms after it give 512.
+    DWORD t = now - r.specialStartTime;
+    if (r.kind == ROBOT_KIND_ICARUS)
+        UpdateIcarusMode(r, now, t);
+    else
+        UpdateMasaMode(r, t);
 }
 
 }  // namespace
@@ -701,9 +732,7 @@
             if (optionShotKind == SHOT_KIND_PHILO_OPTION) {
                 HoverPod(*this, i);
             } else if (optionShotKind == SHOT_KIND_GYGES_WAVE) {
-                t.frames[i] = (short)(t.frames[i] + 1);
-                // With a duration of 30 and a count starting at 0, the wave ends on update 31.
-                if (t.frames[i] > explosionDuration[ATTACK_SLOT_OPTION]) t.live[i] = 0;
+                AgeWave(*this, i);
             }
         } else {
             FlyOption(*this, i);
